When the stored direction is 1, Tutoriel::update sets up the two explanation panels by repeating the same guarded steps for each text and arrow. Have that handling written once, so each panel's sentence and arrow angle read together and cannot drift apart. What the player sees must not change.

When the cube's x velocity is above 5 and neither tuto nor firstPartTuto is set, update() reads the reverse preference. If it is 1, four guarded assignments rewrite the panels before Tuto() is called. They are grouped by kind, both texts first and then both images, so one panel's sentence and its arrow angle sit in separate statements. To check that the "right" sentence goes with 180 degrees, I have to match text_tuto1 with image_tuto1 by their suffixes across the block.

The natural unit is a panel: a label, its sentence, an arrow and its angle about z. I will add a small function to the file's unnamed namespace, next to setActive and active, which already take pointers that may be null. A private member would need a declaration in the header and would use no state of Tutoriel, so a free function fits better. The two sentences and the two angles stay at the call site, because they and the widgets themselves are the only things that differ between the panels. The sentence is passed as a const char*, since both are literals.

The text and the image must keep separate null checks. If image_tuto2 is null, the present code still writes the left sentence into text_tuto2, and the new function does the same. The writes now run panel by panel instead of texts first, but they touch different widgets and all finish before Tuto() runs, so the order has no visible effect.

With reverse at 1 and an x velocity of 6, the first panel gets "swipe with your finger right to go to the right" and an angle of 180, and the second gets the left sentence and 0, both before and after the change. With reverse at 2, the block is skipped in both versions and the panels keep the content they were built with. A test should pin down both cases, plus one with a missing image whose sentence is still set.

@@ -15,6 +15,13 @@
 }
 bool active(const GameObject* o) {
     return o && o->activeSelf();
+}
+// One explanation panel: its sentence, and its arrow turned by that many degrees.
+void setPanel(Text* label, const char* sentence, Image* arrow, float degrees) {
+    if (label)
+        label->text = sentence;
+    if (arrow)
+        arrow->transform().setLocalEulerAngles({0, 0, degrees});
 }
 } // namespace
 
@@ -94,14 +101,8 @@
     // Part one: the first running step (the speed ramp has begun) holds the cube for the panels.
     if (rb && rb->velocity().x > 5 && !tuto && !firstPartTuto) {
         if (runtime().prefs().getInt(keys::reverse) == 1) {
-            if (text_tuto1)
-                text_tuto1->text = "swipe with your finger right to go to the right";
-            if (text_tuto2)
-                text_tuto2->text = "swipe with your finger left to go to the left";
-            if (image_tuto1)
-                image_tuto1->transform().setLocalEulerAngles({0, 0, 180});
-            if (image_tuto2)
-                image_tuto2->transform().setLocalEulerAngles({0, 0, 0});
+            setPanel(text_tuto1, "swipe with your finger right to go to the right", image_tuto1, 180);
+            setPanel(text_tuto2, "swipe with your finger left to go to the left", image_tuto2, 0);
         }
         Tuto();
     }
